The glTF export tests spell out the same lookups and comparisons by hand in several tests: the walk from a node to its primitive, the position bounds, the "skinned and without a transform" check, and the comparison of the skin at rest with the document's mesh. The copies already differ: one test reports the index of a point that is off and another does not. Please have each of these stated once and shared by the skinned mesh and collider tests. Keep the present tolerances and expectations, and let a failure say which node or point it concerns.

The tests in GltfExport read the exported JSON directly, and the path from a node to its geometry is long. To reach a primitive, a test takes the node's "mesh" number, indexes g["meshes"] with it, and then takes "primitives" and element 0. That chain stands in the mannequin test for Body and in the sheet test for Sheet. The collider test uses it for Upper_Cube and again for Rope_cone_0, where it sits inside a single EXPECT_NE and makes that line very hard to read.

The position bounds add one more step to the same chain, because the POSITION number of the primitive's attributes indexes g["accessors"]. The mannequin test does this for its height and the collider test does it for the box. Nothing in either test depends on how the accessor is found. They only want the "min" and "max" entries.

The two skinned tests also repeat two whole checks. One says that the node has skin 0 and none of "translation", "rotation", "scale" and "matrix". The other says that the skinned points at rest equal the document's points in world space times 0.01. The copies of the second check have drifted apart: the mannequin version prints the index of a point that is off, while the sheet version prints only the two compared lengths.

I put the JSON lookups into the fixture next to node(), since they build on it and take the same arguments. primitiveOf returns the first primitive of a named node's mesh, and positionsOf returns the accessor of that primitive's positions. Both return references into the parsed file, as node() does, so no JSON is copied. The suffix matters for primitiveOf, because the sheet test has a local variable called primitive. A function of that name would be hidden inside its own initialiser.

expectSkinnedWithoutTransform takes the file and the node's name instead of the node itself, so that it can put the name into the failure message. Suppose the Sheet node wrongly carried a "scale". The present loop adds just "scale" to the failure, which is enough while the loop stands in the test body. From a shared function it would be ambiguous, so the new message reads "Sheet: scale". The skin comparison gets the node's name as well.

The point comparison becomes expectSkinIsMeshAtRest, a free function beside expectBindPoseIsRest, because it needs the posed file and the mesh but nothing from the fixture. The two tests differ in tolerance and in how many points they look at, so those are parameters. The mannequin passes 1e-5 and a step of 97, and the sheet passes 1e-6 and relies on the default step of 1. I considered one common tolerance and a full scan, but that would either loosen the sheet or demand something new of the mannequin, and neither belongs in a clean-up.

As an example, take a mesh of 200 points with the mannequin's step. The present loop compares the points 0, 97 and 194, and the shared function compares the same three with the same expression. For the sheet, both forms compare the points 0, 1 and 2. The difference shows only on failure: if point 2 of the sheet is off, the new output ends with that index.

The size check needs some care. The sheet test asserts today that there are exactly 3 skinned points, while the shared function asserts that there are as many as the mesh has. On its own that would be weaker, since an empty mesh and an empty skin would agree. I therefore assert in the sheet test that sheet.pointCount() is 3 before the comparison. The two assertions together give the old guarantee.

Moving an ASSERT_EQ into a function also changes how far it reaches, because it then returns from that function and not from the test. A size mismatch still fails the test, but the checks after it now run too. In neither test do they use the skinned points: the mannequin goes on to expectValid, and the sheet goes on to its normal and its winding. I think this is harmless, and the additional results may even help.

The end of the sheet test builds vectors from flat floats in two ways. It writes out the elements 0, 1 and 2 for the normal, and it uses a lambda with 3 * i arithmetic for the corners. A small vectorsOf reads a three-component accessor into host::Vector values and serves both. Given the floats 0, 0, 1, 0, 0, 1 it yields two vectors, each (0, 0, 1), so normals[0] is the value that the test assembles by hand now. The corners then index the positions directly, which lets the cross product read like the geometry it describes.

In the mannequin test the local body goes away, but the index of the Body node is still needed to look for it in the scene's node list. That index comes from the distance between the node's address and the first node's address. This keeps working because node() returns a reference to the element inside g, not a copy. In the collider test I keep the box's material number in a local, because it is used twice: to find the colour and to differ from the cone's material.

No new test is needed, because the existing ones exercise all the shared functions. What must be preserved is the expectations themselves: a mannequin height of 1.78 within 0.02, a box that reaches 0.005 in Y and starts at -0.001 in X, a red component of 0.9, and a face that turns counter-clockwise about its normal. All of those stay in the test bodies with their numbers. The shared functions hold only the route to the data and the checks that were identical in both places.

@@ -47,6 +47,23 @@
         static const json none;
         ADD_FAILURE() << "no node " << name;
         return none;
+    }
+
+    /// The first primitive of the mesh that the named node carries.
+    static const json& primitiveOf(const json& gltf, const std::string& name) {
+        return gltf["meshes"][node(gltf, name)["mesh"].get<size_t>()]["primitives"][0];
+    }
+
+    /// The accessor of that primitive's positions, which holds their bounds.
+    static const json& positionsOf(const json& gltf, const std::string& name) {
+        return gltf["accessors"][primitiveOf(gltf, name)["attributes"]["POSITION"].get<size_t>()];
+    }
+
+    /// The named node wears the first skin and carries no transform of its own.
+    static void expectSkinnedWithoutTransform(const json& gltf, const std::string& name) {
+        const json& n = node(gltf, name);
+        EXPECT_EQ(n["skin"], 0) << name;
+        for (const char* t : {"translation", "rotation", "scale", "matrix"}) EXPECT_FALSE(n.contains(t)) << name << ": " << t;
     }
 };
 
@@ -66,23 +83,38 @@
     }
 }
 
+/// The skin at rest is the mesh as it stands in the document, in metres. Compares every
+/// `step`th point, from the first.
+void expectSkinIsMeshAtRest(const PosedGltf& posed, int node, const host::PolygonObject& mesh, double tolerance, size_t step = 1) {
+    const std::vector<host::Vector> skinned = posed.skinnedPoints(node);
+    ASSERT_EQ(skinned.size(), size_t(mesh.pointCount()));
+    for (size_t i = 0; i < skinned.size(); i += step)
+        EXPECT_LT(host::length(skinned[i] - mesh.globalMatrix() * mesh.points()[i] * 0.01), tolerance) << i;
+}
+
+/// The values of an accessor of three floats each, given by its number in the file.
+std::vector<host::Vector> vectorsOf(const PosedGltf& posed, const json& accessor) {
+    const std::vector<float> f = posed.floats(accessor.get<int>());
+    std::vector<host::Vector> out;
+    for (size_t i = 0; i + 3 <= f.size(); i += 3) out.push_back({f[i], f[i + 1], f[i + 2]});
+    return out;
+}
+
 TEST_F(GltfExport, MannequinIsSkinnedInMetresAndValid) {
     app::insertMannequin(engine, doc, app::makeMannequin(2000));
     const json g = exported("mannequin.gltf");
     EXPECT_EQ(g["nodes"].size(), 31u); // the null, 29 joints and the body
     ASSERT_EQ(g["skins"].size(), 1u);
     EXPECT_EQ(g["skins"][0]["joints"].size(), 26u); // the weighted joints: all but the three ends
-    const json& body = node(g, "Body");
-    EXPECT_EQ(body["skin"], 0);
     // The skinned mesh stands at the top of the scene with no transform of its own.
-    for (const char* t : {"translation", "rotation", "scale", "matrix"}) EXPECT_FALSE(body.contains(t)) << t;
-    const auto bodyIndex = static_cast<size_t>(&body - &g["nodes"][0]);
+    expectSkinnedWithoutTransform(g, "Body");
+    const auto bodyIndex = static_cast<size_t>(&node(g, "Body") - &g["nodes"][0]);
     EXPECT_NE(std::find(g["scenes"][0]["nodes"].begin(), g["scenes"][0]["nodes"].end(), bodyIndex), g["scenes"][0]["nodes"].end());
-    const json& attributes = g["meshes"][body["mesh"].get<size_t>()]["primitives"][0]["attributes"];
+    const json& attributes = primitiveOf(g, "Body")["attributes"];
     for (const char* a : {"POSITION", "NORMAL", "JOINTS_0", "WEIGHTS_0"}) EXPECT_TRUE(attributes.contains(a)) << a;
 
     // In metres: the mannequin is 178 units (centimetres) tall, its arm 13 units out from the shoulder.
-    const json& position = g["accessors"][attributes["POSITION"].get<size_t>()];
+    const json& position = positionsOf(g, "Body");
     EXPECT_NEAR(position["max"][1].get<double>() - position["min"][1].get<double>(), 1.78, 0.02);
     const json& arm = node(g, "LeftArm")["translation"];
     EXPECT_NEAR(arm[0].get<double>(), 0.13, 1e-9);
@@ -93,11 +125,7 @@
     // The skin at rest is the mesh as it stands in the document, in metres.
     host::Object o = doc.firstObject().firstChild();
     while (o.alive() && o.name() != "Body") o = o.next();
-    const host::PolygonObject mesh(o);
-    const std::vector<host::Vector> skinned = posed.skinnedPoints(int(bodyIndex));
-    ASSERT_EQ(skinned.size(), size_t(mesh.pointCount()));
-    for (size_t i = 0; i < skinned.size(); i += 97)
-        EXPECT_LT(host::length(skinned[i] - mesh.globalMatrix() * mesh.points()[i] * 0.01), 1e-5) << i;
+    expectSkinIsMeshAtRest(posed, int(bodyIndex), host::PolygonObject(o), 1e-5, 97);
     expectValid("mannequin.gltf");
 }
 
@@ -116,28 +144,24 @@
     ASSERT_LT(sheet.globalMatrix().determinant(), 0);
 
     const json g = exported("sheet.gltf");
-    const json& n = node(g, "Sheet");
-    EXPECT_EQ(n["skin"], 0);
-    for (const char* t : {"translation", "rotation", "scale", "matrix"}) EXPECT_FALSE(n.contains(t)) << t;
+    expectSkinnedWithoutTransform(g, "Sheet");
     const PosedGltf posed((dir / "sheet.gltf").string());
     expectBindPoseIsRest(posed);
-    const std::vector<host::Vector> points = posed.skinnedPoints(posed.node("Sheet"));
-    ASSERT_EQ(points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_LT(host::length(points[i] - sheet.globalMatrix() * sheet.points()[i] * 0.01), 1e-6);
+    ASSERT_EQ(sheet.pointCount(), 3);
+    expectSkinIsMeshAtRest(posed, posed.node("Sheet"), sheet, 1e-6);
 
     // The document's face normal taken to world space the way normals go (inverse transpose).
     const host::Matrix axes = host::inverse(host::axesOnly(sheet.globalMatrix()));
     const host::Vector local{0, 0, 1};
     const host::Vector facing = host::normalise({host::dot(axes.v1, local), host::dot(axes.v2, local), host::dot(axes.v3, local)});
-    const json& primitive = g["meshes"][n["mesh"].get<size_t>()]["primitives"][0];
-    const std::vector<float> normals = posed.floats(primitive["attributes"]["NORMAL"].get<int>());
-    EXPECT_LT(host::length(host::Vector{normals[0], normals[1], normals[2]} - facing), 1e-6);
+    const json& primitive = primitiveOf(g, "Sheet");
+    const std::vector<host::Vector> normals = vectorsOf(posed, primitive["attributes"]["NORMAL"]);
+    EXPECT_LT(host::length(normals[0] - facing), 1e-6);
     // The written corners turn counter-clockwise about that normal, so the face is not culled.
-    const std::vector<float> raw = posed.floats(primitive["attributes"]["POSITION"].get<int>());
+    const std::vector<host::Vector> at = vectorsOf(posed, primitive["attributes"]["POSITION"]);
     const std::vector<uint32_t> corners = posed.values<uint32_t>(primitive["indices"].get<int>());
     ASSERT_EQ(corners.size(), 3u);
-    const auto at = [&](uint32_t i) { return host::Vector{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]}; };
-    EXPECT_GT(host::dot(host::cross(at(corners[1]) - at(corners[0]), at(corners[2]) - at(corners[0])), facing), 0);
+    EXPECT_GT(host::dot(host::cross(at[corners[1]] - at[corners[0]], at[corners[2]] - at[corners[0]]), facing), 0);
     expectValid("sheet.gltf");
 }
 
@@ -169,12 +193,12 @@
     EXPECT_EQ(node(g, "Upper_Spring")["extras"]["parameters"], json({{"display_size", 0.15}}));
     EXPECT_EQ(node(g, "Upper")["extras"]["dynamicsBody"], json({{"follow_position", 50.0}}));
     // Each collider has its own material; the box takes its sub-d's display colour.
-    const json& boxMesh = g["meshes"][node(g, "Upper_Cube")["mesh"].get<size_t>()];
-    const json& colour = g["materials"][boxMesh["primitives"][0]["material"].get<size_t>()]["pbrMetallicRoughness"]["baseColorFactor"];
+    const json& boxMaterial = primitiveOf(g, "Upper_Cube")["material"];
+    const json& colour = g["materials"][boxMaterial.get<size_t>()]["pbrMetallicRoughness"]["baseColorFactor"];
     EXPECT_NEAR(colour[0].get<double>(), 0.9, 1e-9);
-    EXPECT_NE(boxMesh["primitives"][0]["material"], g["meshes"][node(g, "Rope_cone_0")["mesh"].get<size_t>()]["primitives"][0]["material"]);
+    EXPECT_NE(boxMaterial, primitiveOf(g, "Rope_cone_0")["material"]);
     // The box spans its size, in metres.
-    const json& position = g["accessors"][boxMesh["primitives"][0]["attributes"]["POSITION"].get<size_t>()];
+    const json& position = positionsOf(g, "Upper_Cube");
     EXPECT_NEAR(position["max"][1].get<double>(), 0.005, 1e-8);
     EXPECT_NEAR(position["min"][0].get<double>(), -0.001, 1e-8);
     expectValid("parts.gltf");
